The report list test calls RemoveRow and SetRow with rows past the end, but it checks only the row count after the removal and nothing after the SetRow. Both calls should be shown to leave the row numbers and texts untouched, so that a stray write cannot pass unnoticed.

After RemoveRow(2) the list holds four rows, and the test then makes two calls that are meant to do nothing. RemoveRow(7) is followed only by a check that GetItemCount() is 4, although its comment claims that the removal changes nothing. SetRow(9, {"x", "y"}) has no check of its own: the next statement writes "first" into row 0, and the check after it reads only row 0. Matrix documents an out-of-range SetRow as doing nothing, so this is a promise that the test exercises without verifying it.

Suppose SetRow(9, ...) clamped its index and wrote to the last row. Row 3 would change from {"n4", "a4"} to {"x", "y"}, yet the check on row 0 would still see {"first", "a0"} and pass. With the new check, row 3 is compared with {"n4", "a4"} and the test fails there. Likewise, if RemoveRow(7) kept four rows but rewrote their numbers starting from 0, the count of 4 would still pass today, while the new check expects "1" in column 0 of row 0.

One more count check after SetRow would catch an appended row but not an overwritten one, so I compare the complete list. Both calls need the same comparison against the same four rows, which makes a small helper beside Picture better than two runs of GetRow and GetItemText checks. The helper asserts the count first, so it never reads a missing row, and this takes over the existing count check after RemoveRow(7). It then compares the number in column 0 and the data texts of each row. Because a failure is reported from inside the helper, its message names the preceding call and, for a row mismatch, the row as well.

The comparison after SetRow(9, ...) has to come before SetRow(0, {"first"}), since that call changes row 0 on purpose. I stay with the two past-the-end indexes that the test already uses and add no negative ones. The expected rows follow from the removal: n0, n1, n3 and n4 with their matching addresses, numbered 1 to 4. Matrix itself needs no change.

@@ -22,6 +22,18 @@
 
 PictureRef Picture(int w, int h, Pixel p) {
     return std::make_shared<RgbaPicture>(w, h, p, false);
+}
+
+// The list holds exactly the rows `want`, numbered from 1; `after` names the call just made.
+void ExpectRows(const Matrix& list, const std::vector<std::vector<std::string>>& want, const char* after) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(want.size())) << after;
+    int row = 0;
+    for (const auto& values : want) {
+        SCOPED_TRACE(testing::Message() << after << ", row " << row);
+        EXPECT_EQ(list.GetItemText(row, 0).ToStdString(), std::to_string(row + 1));
+        EXPECT_EQ(list.GetRow(row), values);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -86,11 +98,13 @@
     EXPECT_EQ(list->GetItemText(2, 0), "3");
     EXPECT_EQ(list->GetItemText(3, 0), "4");
     EXPECT_EQ(list->GetCell(2, 0), "n3");
-    // Removing a row past the end changes nothing.
+    // Removing or setting a row past the end changes nothing.
+    const std::vector<std::vector<std::string>> rows{{"n0", "a0"}, {"n1", "a1"}, {"n3", "a3"}, {"n4", "a4"}};
     list->RemoveRow(7);
-    EXPECT_EQ(list->GetItemCount(), 4);
+    ExpectRows(*list, rows, "after RemoveRow(7)");
+    list->SetRow(9, {"x", "y"});
+    ExpectRows(*list, rows, "after SetRow(9)");
 
-    list->SetRow(9, {"x", "y"});
     // A shorter list replaces only the cells it gives.
     list->SetRow(0, {"first"});
     EXPECT_EQ(list->GetRow(0), (std::vector<std::string>{"first", "a0"}));
